The desktop fixture in the xdg-open test carries its own code for saving, changing and restoring environment variables, although the shared test support already offers that service. The two have to be kept right separately, and the hand-written bookkeeping takes up much of a class whose real job is to install a handler in private XDG folders. The fixture should hold no save-and-restore logic of its own, and its variables should be easy to read in one place. The test must run xdg-open in the same environment as today, and the previous values must come back afterwards.

PrivateDesktop does two jobs. It writes a handler script, a desktop entry and a mimeapps.list into a temporary folder, and it changes seven environment variables so that xdg-open finds them. For the second job it has a private set() that reads the old value with std::getenv, stores it in saved_ as an optional string, and then calls setenv or unsetenv. The destructor walks saved_ and does the reverse. This is generic code that has nothing to do with opening addresses.

The test support header, which this test already includes, declares test::ScopedEnvironment for the same purpose. It takes a list of name and value pairs, treats an empty value as a request to unset the variable, and puts the old values back when it is destroyed. Keeping a second implementation means that a mistake in restoring can be fixed in one and survive in the other. It also makes the reader check the setenv and unsetenv branches here before trusting the test.

I therefore make a ScopedEnvironment a member of PrivateDesktop and give it all seven variables as one table. The alternative is to create it in the test body, next to the PrivateDesktop object, but then the test would need to know the fixture's folders, and a second test could forget one of the two objects. Keeping set() and only tidying it would leave the duplication in place. ScopedEnvironment cannot be copied and takes its values in the constructor, so it has to be initialised together with the object and not filled in later from the constructor body. A default member initialiser does that and keeps the table beside the declaration.

The values depend on the temporary folder, so member order matters. dir_ must be declared before the environment member, because members are initialised in declaration order and the table calls dir_.file() through two small helpers. The same order gives the right teardown: members are destroyed in reverse, so the variables are restored first and the folder is removed afterwards. That is also today's sequence, since the destructor body restores the variables before dir_ is destroyed. I note this dependency in a comment, because swapping the two declarations would look harmless.

The helpers, configHome() and dataHome(), replace the constructor's local variables config and data. The constructor body and the table both need these two paths, and spelling dir_.file("data") in each place would swap one duplication for another. They follow the form of output(), which already builds its path from dir_ in the same way.

One ordering detail does change. Today the variables are set after the files are written, whereas a member is initialised before the constructor body runs, so they will be set first. I see no harm in this: the body only creates directories, writes files at explicit paths and sets permissions, and none of that should consult the XDG variables. xdg-open starts only after the whole object exists. If a filesystem call in the body throws, the already constructed member is still destroyed, so the earlier change to the environment does not leak into other tests.

Two examples show that the outcome is the same. Suppose BROWSER holds my-browser and DE is not set. Under the present lines, set("BROWSER", nullptr) saves my-browser and unsets the variable, and the destructor sets it to my-browser again; for DE it saves std::nullopt, and the destructor unsets it. Under the new lines both names are paired with an empty string, so ScopedEnvironment unsets them during the test and afterwards puts back my-browser for BROWSER and leaves DE unset. WAYLAND_DISPLAY is wayland-test for the duration in both versions.

The empty-means-unset rule deserves a check, because a path that happened to be empty would silently remove its variable. That cannot happen here: file() joins the folder path, a slash and the name, so the values for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS always contain at least /config or /data. A variable that was set to an empty string beforehand is the subtler case. The present code restores it as empty, and ScopedEnvironment also stores optional strings, so it probably does the same, but its definition is worth a look.

With set(), saved_ and the destructor gone, nothing in the fixture needs cstdlib or optional any more, and the vector include existed for saved_, so these three includes go too. No new test is needed. The existing one already pins down what matters, because the handler's output file can appear only if xdg-open sees the private folders, and its comparison with the exact address stays as it is.

@@ -4,13 +4,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QStandardPaths>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -28,45 +25,38 @@
 public:
     PrivateDesktop()
     {
-        const std::string config = dir_.file("config"), data = dir_.file("data");
-        std::filesystem::create_directories(data + "/applications");
-        std::filesystem::create_directories(config);
+        std::filesystem::create_directories(dataHome() + "/applications");
+        std::filesystem::create_directories(configHome());
         const std::string script = dir_.file("handler.sh");
         test::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + output() + ".part'\n"
                                 "mv '" + output() + ".part' '" + output() + "'\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        test::writeFile(data + "/applications/recorder-test.desktop",
+        test::writeFile(dataHome() + "/applications/recorder-test.desktop",
                         "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script + " %u\n"
                         "MimeType=x-scheme-handler/https;\nNoDisplay=true\n");
-        test::writeFile(config + "/mimeapps.list",
+        test::writeFile(configHome() + "/mimeapps.list",
                         "[Default Applications]\nx-scheme-handler/https=recorder-test.desktop\n");
-        set("XDG_CONFIG_HOME", config.c_str());
-        set("XDG_DATA_HOME", data.c_str());
-        set("XDG_DATA_DIRS", data.c_str());
-        // xdg-open asks the desktop's handlers only when a display is there.
-        set("WAYLAND_DISPLAY", "wayland-test");
-        for (const char *name : {"BROWSER", "XDG_CURRENT_DESKTOP", "DE"})
-            set(name, nullptr);
-    }
-    ~PrivateDesktop()
-    {
-        for (const auto &[name, value] : saved_)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
 
     std::string output() const { return dir_.file("opened.txt"); }
 
 private:
-    // Sets (or with none, removes) a variable until the object goes.
-    void set(const char *name, const char *value)
-    {
-        const char *old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
+    std::string configHome() const { return dir_.file("config"); }
+    std::string dataHome() const { return dir_.file("data"); }
 
     test::TempDir dir_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Declared after dir_: its values are paths in that folder.
+    test::ScopedEnvironment environment_{{
+        {"XDG_CONFIG_HOME", configHome()},
+        {"XDG_DATA_HOME", dataHome()},
+        {"XDG_DATA_DIRS", dataHome()},
+        // xdg-open asks the desktop's handlers only when a display is there.
+        {"WAYLAND_DISPLAY", "wayland-test"},
+        // An empty value unsets the variable.
+        {"BROWSER", ""},
+        {"XDG_CURRENT_DESKTOP", ""},
+        {"DE", ""},
+    }};
 };
 
 } // namespace
